The update dialog relies on promises about the hooks of DownloadChannelList that the tests barely check. In the two tests that store a package and watch begin and progress, a second begin call would pass if its total were right. Where steps are shown, only the last one is compared, so falling percentages or a step ahead of begin would go unseen. No test has a hook that throws. Tighten those two tests, and cover exceptions from progress (ignored, package stored) and from begin or cancel_requested (transfer aborted, exception passed on, old package kept).

I start from what the hooks promise. ListDownloadHooks documents that begin is called once when the body starts, that progress is called at each step while a total is known, and that cancel_requested is read after progress. It also says that exceptions from progress are ignored, while DownloadChannelList passes on whatever begin or cancel_requested throws. The dialog that supplies these hooks depends on each of those points, so the tests should hold them firmly.

StoresThePayloadAndReportsProgress keeps the begin total in one int64_t, begun, which starts at -1 and is overwritten by each call. The final comparison with body.size() therefore says only that the last call carried the right number. If begin ran first with 0 and then with the framed length, begun would end at the framed length and the check would pass. A dialog that sets up its progress bar in begin would meanwhile have been reset.

The steps have a similar gap. The test does collect them in a vector, but it compares only steps.back() with 100 and the 293 Kb text. A run that reported 40, then 10, then 100 would pass today although the bar moves backwards. Nothing relates the steps to begin either, so a progress call made before begin would go unnoticed.

The test for an answer without an announced length repeats the same pattern. It has its own begun variable and a shown counter, and it checks that begun is 0 and shown is 0. The counter is exact, because any step makes it nonzero. The begin check is weaker: two calls with 0 look the same as one.

The remedy is to record calls rather than final values. I want a small recorder, HookLog, that appends each begin total to a vector, appends each step with its percentage and text, and remembers whether a step came while no begin had been recorded. Both tests need exactly this. Sharing it replaces two sets of hand-written lambdas and gives the new cases something to build on.

I considered simply adding a counter next to begun in each test. That would catch a second begin call, but it would repeat the bookkeeping in every test that watches the hooks, and a failure would show only a wrong count. Comparing the begins vector with a one-element vector checks the number of calls and the value together, and gtest prints the totals that actually arrived.

HookLog::Hooks returns lambdas that capture this, so the log has to outlive the hooks. Declaring the log as a local just before the hooks satisfies that in each test. No mutex is needed, because the hooks are called on the thread that runs the download, which here is the test's own thread. The HTTP server thread never touches the log.

With the recorder, the two example runs come out differently. If begin is called with 0 and then with the framed length, begins holds two entries and the comparison with the single expected total fails, where begun would have passed. For the steps 40, 10, 100, std::is_sorted on the percentages returns false, because 10 follows 40. A proper run such as 5, 50, 100 passes both before and after.

The sort check compares only the percentage of each pair. Comparing whole pairs would also order the status texts, and those do not sort as numbers: with equal percentages, a text with 99 Kb would sort after one with 100 Kb. Equal neighbouring percentages are legitimate, since several small reads can round to the same number. The check therefore asks that the percentage does not fall, and does not require it to rise.

The exception cases need a type that nothing else throws. The project's own Error derives from std::runtime_error, so expecting std::runtime_error would also accept an Error raised for some unrelated reason. HookError derives from std::runtime_error as well, but EXPECT_THROW with HookError matches only what the test's hook threw. It also shows that the exception arrives with its type intact, rather than being turned into some other failure.

For progress, the hook throws at every step, and the test expects the download to complete with the payload stored. It also keeps the last percentage and expects 100. That value matters, because it shows that the hook goes on being called after it has thrown. An implementation that dropped the hook after the first exception would still store the package, but last_percent would stay at the first step's value.

For begin, the hook records its call and then throws. The test expects the HookError to reach the caller, a single begin call, no progress step, and the old package as the only file in the data folder. Since begin runs when the body starts, an aborted transfer has no reason to show a step. ExpectOldPackageKept already checks both the bytes and the folder listing, so I reuse it here.

For cancel_requested, the size of the body matters. Cancel has no effect once the whole announced body is in, so a tiny answer that arrives in one read might never have the hook consulted. A payload of 300000 bytes avoids that, because the HTTP client probably reads in buffers far smaller than that. The test then expects one read of the hook and exactly one step, which fits the documented order of progress first and cancel_requested second. It also expects that step to be below 100 percent, which confirms that the exception arrived mid-transfer.

I leave the throwing cases to answers with an announced length. They exercise the documented promise directly, and a chunked variant would need a second server handler for little extra certainty. Beyond what the file already uses, the tests need only std::is_sorted and std::runtime_error, so algorithm and stdexcept join the includes. No existing expectation is loosened: the total, the final step text and the absence of steps without a length are all still checked.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "catalogue/package.h"
 #include "common/files.h"
@@ -83,6 +85,29 @@
   bool open_ = false;
 };
 
+// Thrown by hooks in these tests. A type of its own, so that no other failure passes for it.
+struct HookError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records every begin and progress call of one download, in order. The hooks are called on the
+// thread that runs the download, so no lock is needed; the log must outlive the hooks.
+struct HookLog {
+  std::vector<int64_t> begins;
+  std::vector<std::pair<int, std::string>> steps;
+  bool step_before_begin = false;
+
+  ListDownloadHooks Hooks() {
+    ListDownloadHooks hooks;
+    hooks.begin = [this](int64_t total) { begins.push_back(total); };
+    hooks.progress = [this](int percent, const std::string& status) {
+      step_before_begin = step_before_begin || begins.empty();
+      steps.emplace_back(percent, status);
+    };
+    return hooks;
+  }
+};
+
 class ListDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,13 +138,8 @@
   server.Answer("/service/get.php", 200, body);
   server.Start();
 
-  int64_t begun = -1;
-  std::vector<std::pair<int, std::string>> steps;
-  ListDownloadHooks hooks;
-  hooks.begin = [&](int64_t total) { begun = total; };
-  hooks.progress = [&](int percent, const std::string& status) {
-    steps.emplace_back(percent, status);
-  };
+  HookLog log;
+  const ListDownloadHooks hooks = log.Hooks();
   ServiceConfig service{server.base_url()};
   // Removing the data folder checks that the download creates it before storing the package.
   fs::remove_all(data_dir_);  // the folder is created as needed
@@ -129,12 +149,20 @@
   EXPECT_TRUE(result.complete);
   EXPECT_TRUE(ReadWholeFile(package()) == payload) << "the package file differs from the payload";
   EXPECT_EQ(FolderEntries(data_dir_), std::vector<std::string>{"channelz.dat"});
-  // begin receives the length of the whole framed body, header included, not just the payload.
-  EXPECT_EQ(begun, static_cast<int64_t>(body.size()));
-  ASSERT_FALSE(steps.empty());
+  // begin is called once, before any step, and receives the length of the whole framed body,
+  // header included, not just the payload.
+  EXPECT_EQ(log.begins, std::vector<int64_t>{static_cast<int64_t>(body.size())});
+  EXPECT_FALSE(log.step_before_begin);
+  ASSERT_FALSE(log.steps.empty());
+  // Neighbouring steps may round to the same percentage, but it never falls.
+  const bool never_falls =
+      std::is_sorted(log.steps.begin(), log.steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_TRUE(never_falls) << "a step showed a lower percentage than the one before it";
   // The body is a little over 300000 bytes, about 293 Kb (300000 / 1024 is 292.97), and the last
   // step shows 100 percent with the same rounded size for count and total.
-  EXPECT_EQ(steps.back(), std::make_pair(100, std::string(" downloading  293 Kb of 293 Kb ...")));
+  EXPECT_EQ(log.steps.back(),
+            std::make_pair(100, std::string(" downloading  293 Kb of 293 Kb ...")));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -305,18 +333,70 @@
         });
   });
   server.Start();
-  int64_t begun = -1;
-  int shown = 0;
-  ListDownloadHooks hooks;
-  hooks.begin = [&](int64_t total) { begun = total; };
-  hooks.progress = [&](int, const std::string&) { ++shown; };
+  HookLog log;
+  const ListDownloadHooks hooks = log.Hooks();
   const ListDownloadResult result = DownloadChannelList({server.base_url()}, request(), hooks);
   EXPECT_EQ(result.status, "Complete!");
   EXPECT_TRUE(ReadWholeFile(package()) == payload) << "the package file differs from the payload";
   // Without an announced length begin gets 0 and no progress step is shown, yet the package is
   // still stored.
-  EXPECT_EQ(begun, 0);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(log.begins, std::vector<int64_t>{0});
+  EXPECT_TRUE(log.steps.empty());
+}
+
+TEST_F(ListDownloadTest, WhatProgressThrowsIsIgnored) {
+  const std::string payload = Payload(300000);
+  HttpTestServer server;
+  server.Answer("/service/get.php", 200, FrameListResponse(258, payload));
+  server.Start();
+  int last_percent = -1;
+  ListDownloadHooks hooks;
+  hooks.progress = [&](int percent, const std::string&) {
+    last_percent = percent;
+    throw HookError("progress");
+  };
+  const ListDownloadResult result = DownloadChannelList({server.base_url()}, request(), hooks);
+  EXPECT_EQ(result.status, "Complete!");
+  EXPECT_TRUE(result.complete);
+  // The hook is still called after it has thrown, up to the last step.
+  EXPECT_EQ(last_percent, 100);
+  EXPECT_TRUE(ReadWholeFile(package()) == payload) << "the package file differs from the payload";
+}
+
+TEST_F(ListDownloadTest, WhatBeginThrowsAbortsTheTransferAndIsPassedOn) {
+  HttpTestServer server;
+  server.Answer("/service/get.php", 200, FrameListResponse(258, Payload(300000)));
+  server.Start();
+  HookLog log;
+  ListDownloadHooks hooks = log.Hooks();
+  hooks.begin = [&](int64_t total) {
+    log.begins.push_back(total);
+    throw HookError("begin");
+  };
+  EXPECT_THROW(DownloadChannelList({server.base_url()}, request(), hooks), HookError);
+  EXPECT_EQ(log.begins.size(), 1u);
+  EXPECT_TRUE(log.steps.empty());
+  ExpectOldPackageKept();
+}
+
+TEST_F(ListDownloadTest, WhatCancelRequestedThrowsAbortsTheTransferAndIsPassedOn) {
+  // Large enough that the first step cannot have the whole body in.
+  HttpTestServer server;
+  server.Answer("/service/get.php", 200, FrameListResponse(258, Payload(300000)));
+  server.Start();
+  int reads = 0;
+  HookLog log;
+  ListDownloadHooks hooks = log.Hooks();
+  hooks.cancel_requested = [&]() -> bool {
+    ++reads;
+    throw HookError("cancel_requested");
+  };
+  EXPECT_THROW(DownloadChannelList({server.base_url()}, request(), hooks), HookError);
+  EXPECT_EQ(reads, 1);
+  // The hook is read after progress, so the first step was shown and no other followed.
+  ASSERT_EQ(log.steps.size(), 1u);
+  EXPECT_LT(log.steps.back().first, 100);
+  ExpectOldPackageKept();
 }
 
 class ListDownloadCancelTest : public ListDownloadTest,
